The tests barely check the table of a production build, the one without grants to plain-http loopback pages. They try one command on it, from four addresses in the main window, and only through the direct rule, never through the index that has to agree with it. A lost https grant on another command, or an index that disagrees on that table, would pass. Hold the production table to the same matrix of commands, pages and windows as the compiled-in table, decided both ways. Also check which page addresses each of the two tables trusts. Existing checks must stay.

The weak spot is the last test, `AreDroppedFromAProductionTable`. It builds a table from the compiled-in data, calls `drop_plain_http_grants`, and then tries the single key "plugin:autostart|enable" from two loopback URLs and two https URLs, always in the main window. It calls `check_access` directly, so nothing compares the result with an `AccessIndex` built from the stripped table.

That matters because stripping grants changes the very input from which the index is built. The index gives one bit to each distinct condition of the table and answers from those bits, so a table with fewer conditions is a different case for it. An index that went wrong only there would pass today, and so would a `drop_plain_http_grants` that also took an https grant away from some other command.

The obvious move is to pass the stripped table to `decide`, which already compares both ways of deciding. However, `decide` recognises the program table by its address and builds a fresh `AccessIndex` on every call for any other table. That is acceptable for the few calls in the flag and webview tests. The matrix makes 141 × 14 × 5 = 9870 decisions, so a second table would mean 9870 index builds.

I could extend the address comparison to a second static table, but then `decide` would have to know each shared table by name. I prefer to keep a table and its index together in one small struct, `IndexedTable`, and let `decide` take that. The index is then built once per table, wherever the table comes from, and the special case in `decide` disappears.

The struct has one consequence for the tests that modify a table. The index reflects the grants at the moment it is built, so a change made afterwards would reach `check_access` but not the index. I make both members const, and each of the two modifying tests finishes its changes before it moves the table into an `IndexedTable`. Member order matters as well: `access` is declared before `index`, because the index is constructed from it.

The production table gets its own accessor, `production_table()`, built once on first use like `table()`. It uses the same calls as the present test: `build_access_control_from` with the compiled-in data and the production domain, then `drop_plain_http_grants`. `table()` now returns the pair, so the manifest test reads its records through `table().access`. Calls of the form `decide(table(), ...)` keep their spelling.

The matrix cannot simply run a second time, because its expectation treats loopback pages and https pages on the domain alike: both are `Origin::remote`. On the production table these two groups must get different answers. I therefore give the three http localhost and 127.0.0.1 pages an origin of their own, `Origin::loopback`, and leave `remote` for pages that match an https pattern.

With four origins the expectation reads better as a function than as one long condition. `origin_granted` says yes for the own page, no for a foreign page, and for a remote page it asks whether the key is outside `kLocalOnlyKeys`. For a loopback page it asks the same and also requires that the table still has its plain-http grants. The window condition stays in the matrix, since it is the same for both tables.

Take "plugin:app|version" from http://localhost:3000/app?x=1#y in the main window. Today the page is `remote` and the key is not local-only, so the matrix expects a grant from the program table, and no test puts this question to the production table. With the change the page is `loopback`. The program table must still grant the key, while the production table must refuse it with "Command plugin:app|version not allowed by ACL", both by the rule and by the index.

For the same key and window, the production host page stays `remote`, so both tables must grant it. This is the half of the matrix that would expose a lost https grant on a command other than the autostart one. "plugin:notification|notify" shows the opposite case: it is local-only, so the loopback page is refused on both tables, and the stripping makes no difference to it.

The matrix takes its keys from the program table even when it tests the production table. If stripping ever made a key vanish altogether, a loop over the production table's own keys would skip it, and only the final count would notice. With the program table's keys, the own page is refused in a granted window and the failure message names the key. The existing count of 141 keys then applies to both runs unchanged.

There is a second view of the same data worth pinning. `remote_page_patterns` returns the page patterns that a table trusts at all, and after the stripping no loopback page may match any of them. I compare by matching the URLs of `pages()` against the patterns rather than by comparing pattern texts, so the test depends neither on the order of the patterns nor on how they are written. On the program table the remote and loopback pages must match, on the production table just the remote ones.

The autostart test keeps its four checks and now makes them through `decide`, so each of them also covers the index. I also let it assert that the program table does grant the key to those two loopback URLs. Without that contrast, a refusal could come from data that never had the grant, and the test would say nothing about dropping it.

The last test currently sits in a second opening of the same two namespaces, which serves no purpose once it shares the helpers, so I join the two parts. On the include side, `<memory>` was there for the `unique_ptr` in `decide` and goes with it. I name the standard headers that the tests rely on directly, such as `<algorithm>` and `<expected>`. I have not run any of this. The expectations follow from the documented behaviour of `drop_plain_http_grants` and from the grants that the present matrix already asserts.

@@ -4,13 +4,17 @@
  * caller and then decides, and the two results must match, refusal text included. The tests cover
  * a matrix of every key against a range of pages and windows, commands that have no key, named
  * cases, manifest permissions that grant nothing alone, the flag that brings the program's own
- * commands under the table, webview patterns, very long addresses, and a production table stripped
- * of plain-http grants.
+ * commands under the table, webview patterns, very long addresses, and the table of a production
+ * build, which has no plain-http grants and goes through the same matrix.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expected_lists.hpp"
 #include "fairwind/settings.hpp"
@@ -20,11 +24,30 @@
 namespace fairwind {
 namespace {
 
-// Built once on first use. Returning the same object lets decide recognise the program table by
-// its address.
-const AccessControl& table() {
-  static const AccessControl access = build_access_control();
-  return access;
+// A table and the index built from it. The index reflects the grants that the table has when it is
+// handed over, so a test that changes a table does so first; afterwards both are fixed.
+struct IndexedTable {
+  explicit IndexedTable(AccessControl records) : access(std::move(records)), index(access) {}
+
+  const AccessControl access;
+  const permissions::AccessIndex index;
+};
+
+// The program table, with every grant of the compiled-in data. Built once on first use.
+const IndexedTable& table() {
+  static const IndexedTable program(build_access_control());
+  return program;
+}
+
+// The table of a production build: the same data without the grants to plain-http pages. Built
+// once on first use.
+const IndexedTable& production_table() {
+  static const IndexedTable production([] {
+    AccessControl access = build_access_control_from(compiled_in_permission_data(), settings::production_domain);
+    drop_plain_http_grants(access);
+    return access;
+  }());
+  return production;
 }
 
 const std::string kDomain = settings::production_domain;
@@ -32,17 +55,12 @@
 
 // Every decision is made twice: by the rule over the table and by the index
 // that classifies the page first; both must agree, refusal text included.
-AccessStatus decide(const AccessControl& access, std::string_view key, std::string_view window,
+AccessStatus decide(const IndexedTable& tested, std::string_view key, std::string_view window,
                     std::string_view webview, std::string_view url, bool local) {
-  // The program table's index is built once. A table changed inside a test gets a fresh index on
-  // every call, so the index always reflects that table's current grants.
-  static const permissions::AccessIndex program_index(table());
-  const auto own_index = &access == &table() ? nullptr : std::make_unique<permissions::AccessIndex>(access);
-  const permissions::AccessIndex& index = own_index ? *own_index : program_index;
-  auto status = check_access(access, key, window, webview, url, local);
+  auto status = check_access(tested.access, key, window, webview, url, local);
   // classify reduces window, webview, URL and the local flag to a class, and decide maps the key
   // plus that class to an allow or the same refusal that check_access gives.
-  const auto indexed = index.decide(key, index.classify(window, webview, url, local));
+  const auto indexed = tested.index.decide(key, tested.index.classify(window, webview, url, local));
   EXPECT_EQ(indexed, status) << key << " " << window << " " << webview << " " << url.substr(0, 80);
   return status;
 }
@@ -51,8 +69,9 @@
 std::string refusal(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
 
 // own means the program's own page, checked with local set to true; remote means a URL that
-// matches a remote pattern; foreign means a URL that matches none.
-enum class Origin { own, remote, foreign };
+// matches an https pattern; loopback means a URL that matches a plain-http pattern, which the
+// production table lacks; foreign means a URL that matches no pattern.
+enum class Origin { own, remote, loopback, foreign };
 
 struct Page {
   std::string what;
@@ -60,8 +79,9 @@
   Origin origin;
 };
 
-// Pages by where they come from; "remote" pages match one of the four remote
-// patterns, "foreign" pages none.
+// Pages by where they come from; "remote" pages match one of the two https
+// patterns, "loopback" pages one of the two plain-http patterns, "foreign"
+// pages none.
 std::vector<Page> pages() {
   return {
       {"own origin", std::string(kOwnPage), Origin::own},
@@ -71,9 +91,9 @@
       {"domain on another port", "https://" + kDomain + ":8443/", Origin::foreign},
       {"host under the domain on another port", "https://test." + kDomain + ":8443/", Origin::foreign},
       {"domain over plain http", "http://" + kDomain + "/", Origin::foreign},
-      {"http localhost", "http://localhost/", Origin::remote},
-      {"http localhost with port, path and query", "http://localhost:3000/app?x=1#y", Origin::remote},
-      {"http 127.0.0.1", "http://127.0.0.1:5173/", Origin::remote},
+      {"http localhost", "http://localhost/", Origin::loopback},
+      {"http localhost with port, path and query", "http://localhost:3000/app?x=1#y", Origin::loopback},
+      {"http 127.0.0.1", "http://127.0.0.1:5173/", Origin::loopback},
       {"https localhost", "https://localhost:3000/", Origin::foreign},
       {"foreign host", "https://evil.example/", Origin::foreign},
       {"foreign host ending in the domain", "https://evil" + kDomain + "/", Origin::foreign},
@@ -81,22 +101,37 @@
   };
 }
 
+// Whether a page of this origin may invoke a key of the table from a granted window. The keys in
+// kLocalOnlyKeys are for the own origin alone. loopback_granted says whether the table still has
+// its plain-http grants.
+bool origin_granted(Origin origin, std::string_view key, bool loopback_granted) {
+  switch (origin) {
+    case Origin::own:
+      return true;
+    case Origin::remote:
+      return !test::kLocalOnlyKeys.contains(key);
+    case Origin::loopback:
+      return loopback_granted && !test::kLocalOnlyKeys.contains(key);
+    case Origin::foreign:
+      return false;
+  }
+  return false;
+}
+
 // The expected rule: grant only in the main, overlay and preloader windows, matched
-// case-sensitively so "Main" is refused. The page must be the own origin, or a remote page when
-// the key is not in kLocalOnlyKeys.
-TEST(AccessRule, DecisionMatrix) {
+// case-sensitively so "Main" is refused, and only to a page whose origin is granted the key. The
+// keys always come from the program table, so a key that the tested table lost shows up by name.
+void expect_decision_matrix(const IndexedTable& tested, bool loopback_granted) {
   const std::vector<std::string> windows = {"main", "overlay", "preloader", "other", "Main"};
   std::size_t decisions = 0;
-  for (const auto& [key, grants] : table().allowed) {
+  for (const auto& [key, grants] : table().access.allowed) {
     for (const auto& page : pages()) {
       for (const auto& window : windows) {
         const bool granted_window = window == "main" || window == "overlay" || window == "preloader";
-        const bool expected =
-            granted_window &&
-            (page.origin == Origin::own || (page.origin == Origin::remote && !test::kLocalOnlyKeys.contains(key)));
+        const bool expected = granted_window && origin_granted(page.origin, key, loopback_granted);
         // The window name doubles as the webview label here; a different label is tried in the
         // webview test.
-        const auto status = decide(table(), key, window, window, page.url, page.origin == Origin::own);
+        const auto status = decide(tested, key, window, window, page.url, page.origin == Origin::own);
         EXPECT_EQ(status.has_value(), expected) << key << " from " << page.what << " in " << window;
         if (!status) {
           EXPECT_EQ(status.error(), refusal(key));
@@ -109,6 +144,8 @@
   // 14 pages and 5 windows that is 9870 decisions.
   EXPECT_EQ(decisions, 141u * pages().size() * windows.size());
 }
+
+TEST(AccessRule, DecisionMatrix) { expect_decision_matrix(table(), true); }
 
 TEST(AccessRule, CommandsWithoutAKeyAreRefusedEverywhere) {
   // These commands have no key in the table and must be refused even from the own origin in a
@@ -189,10 +226,11 @@
 // allow-filename, yet all three keys are refused from the own page: only the allowed map grants
 // anything.
 TEST(AccessRule, ManifestPermissionsAloneGrantNothing) {
-  EXPECT_TRUE(table().manifests.at("global-shortcut").permissions.contains("allow-register"));
-  EXPECT_TRUE(table().manifests.at("global-shortcut").default_permission->permissions.empty());
-  EXPECT_TRUE(table().manifests.at("core:app").permissions.contains("allow-app-show"));
-  const auto& window_state = table().manifests.at("window-state").default_permission->permissions;
+  const auto& manifests = table().access.manifests;
+  EXPECT_TRUE(manifests.at("global-shortcut").permissions.contains("allow-register"));
+  EXPECT_TRUE(manifests.at("global-shortcut").default_permission->permissions.empty());
+  EXPECT_TRUE(manifests.at("core:app").permissions.contains("allow-app-show"));
+  const auto& window_state = manifests.at("window-state").default_permission->permissions;
   EXPECT_NE(std::find(window_state.begin(), window_state.end(), "allow-filename"), window_state.end());
   for (const char* key : {"plugin:global-shortcut|register", "plugin:app|app_show", "plugin:window-state|filename"})
     EXPECT_FALSE(decide(table(), key, "main", "main", kOwnPage, true)) << key;
@@ -204,10 +242,11 @@
   // With this flag set, an unprefixed command is looked up in the table too. get_lcu_status has no
   // key there, so it is refused, while keyed commands decide as before.
   access->app_commands_in_table = true;
-  const auto status = decide(*access, "get_lcu_status", "main", "main", kOwnPage, true);
+  const IndexedTable governed(std::move(*access));
+  const auto status = decide(governed, "get_lcu_status", "main", "main", kOwnPage, true);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), refusal("get_lcu_status"));
-  EXPECT_TRUE(decide(*access, "plugin:app|version", "main", "main", kOwnPage, true));
+  EXPECT_TRUE(decide(governed, "plugin:app|version", "main", "main", kOwnPage, true));
 }
 
 TEST(AccessRule, WebviewPatternsAdmitAPageInAnotherWindow) {
@@ -219,11 +258,12 @@
   const auto view = permissions::GlobPattern::compile("main-*");
   ASSERT_TRUE(view);
   grants.front().webview_patterns.push_back(*view);  // a Local grant
+  const IndexedTable widened(std::move(*access));
   // A page in window "other" is admitted when its webview label matches main-*. side-view does not
   // match. A localhost page does not get the Local grant even with a matching label.
-  EXPECT_TRUE(decide(*access, "plugin:app|version", "other", "main-view", kOwnPage, true));
-  EXPECT_FALSE(decide(*access, "plugin:app|version", "other", "side-view", kOwnPage, true));
-  EXPECT_FALSE(decide(*access, "plugin:app|version", "other", "main-view", "http://localhost/", false));
+  EXPECT_TRUE(decide(widened, "plugin:app|version", "other", "main-view", kOwnPage, true));
+  EXPECT_FALSE(decide(widened, "plugin:app|version", "other", "side-view", kOwnPage, true));
+  EXPECT_FALSE(decide(widened, "plugin:app|version", "other", "main-view", "http://localhost/", false));
 }
 
 TEST(AccessRule, LongAddressesAreDecided) {
@@ -238,26 +278,37 @@
                       "https://evil.example/" + path + "." + kDomain, false));
 }
 
-}  // namespace
-}  // namespace fairwind
-
-namespace fairwind {
-namespace {
-
 // A production build grants nothing to pages on the loopback development
 // origins; the platform's own pages keep their grants.
 TEST(LoopbackGrants, AreDroppedFromAProductionTable) {
-  // A table for the production domain, built from the shipped data. check_access is called
-  // directly here, with no index comparison.
-  AccessControl production = build_access_control_from(compiled_in_permission_data(), settings::production_domain);
-  // After this call autostart|enable is refused from plain-http loopback pages, but it is still
-  // granted to https pages on the domain and on a host under it.
-  drop_plain_http_grants(production);
+  // The program table grants autostart|enable to plain-http loopback pages. The production table
+  // refuses it to them, but still grants it to https pages on the domain and on a host under it.
   const std::string key = "plugin:autostart|enable";
-  for (const std::string url : {"http://localhost:5173/", "http://127.0.0.1:8080/app"})
-    EXPECT_EQ(check_access(production, key, "main", "main", url, false), std::unexpected(refusal(key))) << url;
-  EXPECT_TRUE(check_access(production, key, "main", "main", "https://" + kDomain + "/", false));
-  EXPECT_TRUE(check_access(production, key, "main", "main", "https://app." + kDomain + "/", false));
+  for (const std::string url : {"http://localhost:5173/", "http://127.0.0.1:8080/app"}) {
+    EXPECT_TRUE(decide(table(), key, "main", "main", url, false)) << url;
+    EXPECT_EQ(decide(production_table(), key, "main", "main", url, false), std::unexpected(refusal(key))) << url;
+  }
+  EXPECT_TRUE(decide(production_table(), key, "main", "main", "https://" + kDomain + "/", false));
+  EXPECT_TRUE(decide(production_table(), key, "main", "main", "https://app." + kDomain + "/", false));
+}
+
+// The same holds for every key: loopback pages are refused, all other decisions are those of the
+// program table.
+TEST(LoopbackGrants, ProductionDecisionMatrix) { expect_decision_matrix(production_table(), false); }
+
+// The page patterns that a table trusts at all follow its grants. The own page matches none of
+// them, since it is admitted by where it was loaded and not by its address.
+TEST(LoopbackGrants, TrustedPagePatternsFollowTheGrants) {
+  const auto trusted = [](const IndexedTable& tested, const std::string& url) {
+    return std::ranges::any_of(remote_page_patterns(tested.access),
+                               [&url](const permissions::UrlPattern& pattern) { return pattern.matches(url); });
+  };
+  for (const auto& page : pages()) {
+    const bool remote = page.origin == Origin::remote;
+    const bool loopback = page.origin == Origin::loopback;
+    EXPECT_EQ(trusted(table(), page.url), remote || loopback) << page.what;
+    EXPECT_EQ(trusted(production_table(), page.url), remote) << page.what;
+  }
 }
 
 }  // namespace
